The dashboard tests date each seeded row from the clock at the moment it is inserted. Two rows meant to share a second or a calendar day can therefore land on either side of a tick. The overview's day count can then fail around midnight, and the queue's rule for mail of the same second may go untested.

Seeded dates should not depend on how long seeding takes. The tests should also pin the queue's order within one second and around it, its age limit to within a day, the grouping of mail by day, and the whole queue after another connection commits.

The problem starts in `add`. It binds `date_utc` from `core::utc_days_ago(*m.age_days)`, and that function reads the clock on each call. The `Msg` default of `age_days = 1` therefore means "one day before this particular insert", not "one day before the test". Two rows with the same `age_days` share a stored date only if both inserts happen within the same second.

The day count is where this can make a correct program fail. The overview test asserts that `by_day` has size 2, which needs the rows 'a' and 'b' to fall on one day and the 40-day-old 'c' on another. Suppose 'a' is inserted at 23:59:59 on 10 May and 'b' at 00:00:00 on 11 May. Under the present binding, 'a' is stored as 9 May 23:59:59 and 'b' as 10 May 00:00:00, so there are three days and the assertion fails although nothing is broken.

The queue has the opposite weakness, because there the clock can make a check empty. The queue is meant to list the later arrival first among rows of one second. If the clock ticks between two such inserts, the later row also gets the later date, so plain date order gives the expected list. The test then passes without exercising the tie rule, and nothing in its output says so.

I want one instant per test, from which every row is dated. GoogleTest constructs the fixture afresh for each test, so a constant member initialised from `core::unix_now()` gives exactly that. I call it `seeded_at`. A static would be wrong here, because it would carry the time of the first test into all later ones, and their rows would slowly age against the server's own clock.

`add` then takes its date from a small helper, `date_of`, which subtracts the row's age from `seeded_at` and formats the result with `core::utc_text`. The core's time header describes `utc_days_ago` as `utc_text` of now minus a number of days, so the stored form is the same and only the meaning of "now" changes. A row without `age_days` still gets `std::nullopt` and is stored without a date.

In the midnight example, if the fixture is constructed at 23:59:59 on 10 May, both 'a' and 'b' are now stored as 9 May 23:59:59, whenever their inserts run. The day count is 2 again. I considered retrying the test or skipping it near midnight, but that would hide the cause and leave the queue's tie as uncertain as before.

With a fixed instant, one-second differences also become expressible, so `Msg` gets an `age_seconds` field that is added to the age in days. It defaults to 0, which leaves rows that do not set it dated in whole days. I place it directly after `age_days` because designated initialisers must follow declaration order, and the calls that skip it stay valid.

The order deserves a test of its own. Three tied rows should differ only in subject and arrival, so that neither importance nor the reply mark can explain their order. A row one second newer arrives first and a row one second older arrives last, which means that sorting by arrival alone gives a different list from the correct one. The expected result is the newer row, then the tied rows from third to first, then the older row.

That test also needs to prove its own premise. Before it looks at the order, it counts the distinct values of `date_utc` and expects 3 for the five rows. If someone later goes back to reading the clock per row, a tick during seeding shows up there as a wrong count and not as a silent pass. A fourth tied row is added after the first read. It has to lead the tied group and still stay behind the newer row.

For the age limit I seed rows of 6, 8, 29 and 31 days. A limit of 7 must show only the 6-day row, a limit of 30 must show everything except the 31-day row, and 0 must show all four. Each row is about a day away from the nearest limit, so the few moments between seeding and the request cannot move it across. I deliberately do not test a row at exactly the limit, because the server probably computes its cut-off when the request arrives, and such a row would depend on the clock again.

I set those limits through `/api/attention/max_age` and not by writing the settings file. That way the test also covers the step a user takes, where the number sent is the number the queue applies. The request goes through `post_json`, the fixture's helper for same-origin JSON. Checking its status with `ASSERT_EQ` stops the loop if a limit is refused, so the queue is not compared against a limit that was never stored.

The grouping by day gets a direct check as well: three rows of one date and one row two days older must give day counts of 3 and 1. I compare the counts without regard to order, since this test is about which rows share a day and not about how the days are sorted. The existing size check in the overview test stays as it is, with a comment saying why it now holds at any hour.

The checks on kept answers need sharpening too. They compare only `queue_subjects().front()`, so an answer that put "just arrived" first but lost every other row would pass, and an empty queue would make `front()` undefined behaviour instead of a clean failure. I compare the complete list after each commit. The new row is dated at `seeded_at` itself, a full day after the next newest ones, so its place at the head is certain. Once another connection marks it handled, the five earlier subjects must be back in their order.

One thing I accept is that `seeded_at` lies slightly before the moment the server handles a request. For ages counted in days that gap is harmless, and a row of age 0 is dated in the past and never in the future. No present expectation has to be relaxed, and the server needs no change for any of this.

@@ -17,15 +17,21 @@
 // expectations name.
 class Dashboard : public dashtest::DashboardTest {
   protected:
+    // The one instant every row of a test is dated from. Reading the clock for each row instead
+    // would let two rows meant to share a second, or a day, land on either side of a tick.
+    const long long seeded_at = core::unix_now();
+    static constexpr long long kDaySeconds = 24 * 60 * 60;
+
     // One message row; the defaults (importance 3, needs no reply, category personal, dated a day
-    // ago, no copy, snooze or handled mark) describe a row the queue shows, as "with copies" in
-    // AttentionQueueRules, so a case overrides only the field it tests.
+    // before seeded_at, no copy, snooze or handled mark) describe a row the queue shows, as "with
+    // copies" in AttentionQueueRules, so a case overrides only the field it tests.
     struct Msg {
         std::string subject;
         int importance = 3;
         int needs_reply = 0;
         std::optional<std::string> category = "personal";
-        std::optional<long long> age_days = 1;  // nullopt: no date
+        std::optional<long long> age_days = 1;  // before seeded_at; nullopt: no date
+        long long age_seconds = 0;              // added to age_days; no effect on an undated row
         std::string from = "ann@example.org";
         std::optional<long long> dup_of{};
         std::optional<std::string> snoozed{};
@@ -34,6 +40,12 @@
         // unchanged.
         std::string attachments = "";
     };
+    // The stored date of a row: its age counted back from seeded_at, so rows of equal age share
+    // their date to the second however long the seeding takes.
+    std::optional<std::string> date_of(const Msg& m) const {
+        if (!m.age_days) return std::nullopt;
+        return core::utc_text(seeded_at - *m.age_days * kDaySeconds - m.age_seconds);
+    }
     long long add(const Msg& m) {
         // The counter is static, so it keeps counting across every add in the test binary and no
         // two rows share a uid or a message_id: the third call gets uid 3 and "<m3@x>".
@@ -47,7 +59,7 @@
                  "VALUES ('home', 'INBOX', ?, ?, ?, 'Ann', ?, 'summary', ?, ?, ?, ?, ?, ?, ?, ?)",
                  this_uid, "<m" + std::to_string(this_uid) + "@x>", m.from, m.subject, m.category, m.importance,
                  m.needs_reply,
-                 m.age_days ? std::optional<std::string>(core::utc_days_ago(*m.age_days)) : std::nullopt, m.dup_of,
+                 date_of(m), m.dup_of,
                  m.snoozed, m.handled,
                  m.attachments.empty() ? std::optional<std::string>() : std::optional<std::string>(m.attachments));
         // Read on the same connection that inserted, so the id is this row's.
@@ -288,12 +300,70 @@
 
     // Answers are kept between requests, but never past a commit of another connection.
     add({.subject = "just arrived", .age_days = 0});
-    // A row dated now is the newest, so it leads the queue.
-    EXPECT_EQ(queue_subjects().front(), "just arrived");
+    // A row dated at seeded_at itself is the newest, so it leads the queue; the others keep their
+    // places behind it.
+    EXPECT_EQ(queue_subjects(), (std::vector<std::string>{"just arrived", "importance 2 needs reply", "with copies",
+                                                          "woke up", "old", "undated"}));
     // A separate connection commits the handled mark; the next request must see it, so an answer
     // kept from before the commit is not reused.
     core::db().run("UPDATE messages SET handled_at = '2026-01-01T00:00:00Z' WHERE subject = 'just arrived'");
-    EXPECT_EQ(queue_subjects().front(), "importance 2 needs reply");
+    // Only the handled row is gone.
+    EXPECT_EQ(queue_subjects(),
+              (std::vector<std::string>{"importance 2 needs reply", "with copies", "woke up", "old", "undated"}));
+}
+
+// The tied rows differ only in subject and arrival, so nothing but the arrival can order them.
+TEST_F(Dashboard, QueueIsSortedByDateAndWithinOneSecondByLatestArrival) {
+    settings("attention:\n  max_age_days: 0\n");
+    // First to arrive, yet the newest by one second: the date goes before the arrival.
+    add({.subject = "one second newer"});
+    for (const char* subject : {"tied, first", "tied, second", "tied, third"}) {
+        add({.subject = subject, .age_seconds = 1});
+    }
+    // Last to arrive, yet the oldest by one second.
+    add({.subject = "one second older", .age_seconds = 2});
+
+    // Five rows on three dates: the tie is a real one, not three rows a clock tick apart.
+    EXPECT_EQ(core::db().query_int("SELECT COUNT(DISTINCT date_utc) FROM messages"), 3);
+    EXPECT_EQ(queue_subjects(), (std::vector<std::string>{"one second newer", "tied, third", "tied, second",
+                                                          "tied, first", "one second older"}));
+
+    // A further arrival of the same second leads the tied rows, but not the newer one.
+    add({.subject = "tied, fourth", .age_seconds = 1});
+    EXPECT_EQ(queue_subjects(), (std::vector<std::string>{"one second newer", "tied, fourth", "tied, third",
+                                                          "tied, second", "tied, first", "one second older"}));
+}
+
+// Rows about a day to either side of each limit: near enough to catch a limit that is off by a few
+// days, far enough that the time between seeding and request cannot matter.
+TEST_F(Dashboard, QueueAgeLimitIsTheNumberOfDaysThatWasSet) {
+    for (long long age : {6, 8, 29, 31}) {
+        add({.subject = std::to_string(age) + " days", .age_days = age});
+    }
+    struct Case {
+        int limit;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {7, {"6 days"}},
+        {30, {"6 days", "8 days", "29 days"}},
+        {0, {"6 days", "8 days", "29 days", "31 days"}},  // no limit
+    };
+    for (const auto& c : cases) {
+        // Set as the interface sets it, so the number sent is also the number the queue applies.
+        auto r = post_json("/api/attention/max_age", R"({"days": )" + std::to_string(c.limit) + "}");
+        ASSERT_EQ(r->status, 200) << r->body;
+        EXPECT_EQ(queue_subjects(), c.shown) << "limit " << c.limit;
+    }
+}
+
+TEST_F(Dashboard, OverviewCountsMailOfOneDateAsOneDay) {
+    for (const char* subject : {"x", "y", "z"}) add({.subject = subject});
+    add({.subject = "two days older", .age_days = 3});
+    auto overview = json(client->Get("/api/overview"));
+    std::vector<int> counts;
+    for (auto& day : overview["by_day"]) counts.push_back(day["c"].get<int>());
+    // Which rows share a day is the point here, not the order of the days.
+    EXPECT_THAT(counts, ::testing::UnorderedElementsAre(3, 1));
 }
 
 TEST_F(Dashboard, OverviewAccountsAndWaiting) {
@@ -311,6 +381,8 @@
     EXPECT_EQ(o["noise"], (Json{{"noise", 1}, {"total", 2}}));
     ASSERT_EQ(o["accounts"].size(), 1u);
     EXPECT_EQ(o["accounts"][0]["total"], 3);
+    // 'a' and 'b' carry one and the same date, so with the 40-day-old 'c' there are two days, even
+    // when midnight passes while the rows are added.
     ASSERT_EQ(o["by_day"].size(), 2u);
     EXPECT_EQ(o["by_day"][0]["c"], 1);
 
